Reading a keyed file's salt opens the file and closes it again. On Unix, closing any descriptor of a file drops the fcntl() locks that the process holds on it, including locks taken by a database connection already open on that file. Another process can then write where it should have waited. Looking up a key must leave those locks in place on Unix, even if the file stays open for the rest of the run. A file that is replaced or rewritten under its name must still get the key for its current salt, and a deleted file must not hold its disk space for the whole run. Other platforms keep today's behaviour.

keyFor needs the first 16 bytes of the file, because they are the salt. It builds a local QFile, opens it read-only and reads saltBytes from it. The QFile is an automatic object, so its descriptor is closed whenever keyFor returns after a successful open, whether the key is found, newly made or refused for a short salt. For a file that nobody else in the process uses, this is harmless.

It is not harmless for a file that the process already has open as a database. POSIX record locks belong to the pair of process and inode, not to the descriptor that took them. When a process closes any descriptor of an inode, the kernel releases all fcntl() locks that the process holds on that inode. The code that took the lock gets no error and carries on as if it were still protected.

The program does open the same keyed file more than once: the start opens pk.mdb twice, and activating a timetable opens its file again. The cipher library is probably built on SQLite, which uses exactly these locks on Unix. If the first connection is still open and inside a transaction when the second key lookup runs, its lock disappears. I still have to check how long the first connection lives, but a key lookup should not depend on that answer.

Take a file whose first 16 bytes are 00 to 0f, with a write lock held on it by this process. Under the present lines, keyFor reads those 16 bytes correctly and returns the right key, but the close on return drops the write lock. A second process that asks with F_GETLK is told the range is free. Under the new lines the same 16 bytes come back and the same key follows, but the descriptor stays open, so the second process still sees the write lock.

The obvious alternative is to remember the salt by path and not open the file a second time. That fails when a file is replaced or rewritten under the same name, because the remembered salt is then stale and the key is wrong. Checking the modification time does not rescue the idea: ordinary database writes change it too, so the file would be opened and closed again just when it is in use. It also leaves the very first lookup unsafe when the file was just created and is still open, since Database does not ask for a raw key when it creates a file.

So I keep the descriptor and read the salt afresh each time. readSalt looks for an already open QFile for the file that the path leads to now, and opens one only if there is none. It then seeks to 0 and reads saltBytes. I open with QIODevice::Unbuffered, because a buffered QFile could answer from data read earlier, and a salt rewritten in place has to be seen.

The match is made on st_dev and st_ino rather than on the path string. A path can be a symbolic link or one of several hard links, and the locks follow the inode in all those cases. When another file is renamed over the path, stat() reports a different inode, no held file matches, and the new file is opened and its own salt read. An inode number cannot be reused while a descriptor on it is open, so a held file is never mistaken for a newer one. If the path leads nowhere, stat() fails, the open that follows fails as well, and the salt is empty, which the size check in keyFor already turns into an empty result.

Holding descriptors has a cost: one per file whose salt is read, which should be a small number here. A deleted file would also keep its disk blocks for as long as its descriptor is open. For that reason readSalt first closes the held files whose st_nlink is 0. No name leads to such a file, so no other process can newly open it by name, and its contents go away with the last descriptor. Losing a lock there does not endanger data that anyone can come back to.

A file too short to have a salt is held as well. It may be an empty database that a connection has just created, and closing it would drop locks just the same. The read then returns fewer than 16 bytes and keyFor gives its empty result. Once the file has grown, the next lookup reads through the same descriptor and finds the salt.

The key may be looked up on a thread of its own during the start, so two threads can reach readSalt together. The list and the shared file position both need protection, and a mutex covers the whole of readSalt. I give it its own mutex instead of using keysMutex, because file access has no reason to hold up the map of derived keys. The lock is released before keyFor takes keysMutex, so the two are never nested.

Outside Unix I leave the behaviour alone. On Windows a lock belongs to the handle that took it, so closing another handle does no damage, while a handle kept open could stop the file from being replaced or deleted. That branch of readSalt opens, reads and closes just as keyFor does today.

A test should take an fcntl() write lock on a keyed file, call rawFileKey twice, and have a child process check with F_GETLK that the lock is still held; the owning process cannot see its own locks that way. Further cases should rename a file with another salt over the path, rewrite the salt in place, and grow a file that was too short, each time expecting the key for the current salt.

@@ -10,9 +10,17 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -124,6 +132,69 @@
     return raw;
 }
 
+#ifdef Q_OS_UNIX
+// The files whose salts were read, kept open. Closing any descriptor of a
+// file drops every fcntl() lock the process holds on it, those of a database
+// connection open on the same file too, so none is closed while the file
+// still has a name.
+std::mutex saltFilesMutex;
+std::vector<std::unique_ptr<QFile>> saltFiles;
+
+// Closes the files that were deleted or replaced since: nobody can open them
+// by name any more, and an open descriptor would keep their disk space.
+void dropDeletedSaltFiles()
+{
+    const auto deleted = [](const std::unique_ptr<QFile>& file) {
+        struct stat held;
+        return ::fstat(file->handle(), &held) == 0 && held.st_nlink == 0;
+    };
+    saltFiles.erase(std::remove_if(saltFiles.begin(), saltFiles.end(), deleted), saltFiles.end());
+}
+
+// The kept file that path leads to now, or null. Compared by device and
+// inode: another file may have taken the name, and one file may have several.
+QFile* keptSaltFile(const QString& path)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return nullptr;
+    for (const std::unique_ptr<QFile>& file : saltFiles) {
+        struct stat held;
+        if (::fstat(file->handle(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return file.get();
+    }
+    return nullptr;
+}
+
+// The salt of the file at path, shorter than saltBytes when it has none.
+QByteArray readSalt(const QString& path)
+{
+    const std::lock_guard lock(saltFilesMutex);
+    dropDeletedSaltFiles();
+    QFile* file = keptSaltFile(path);
+    if (!file) {
+        // Unbuffered, so that a later read sees a salt rewritten in place.
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {};
+        file = opened.get();
+        saltFiles.push_back(std::move(opened));
+    }
+    return file->seek(0) ? file->read(saltBytes) : QByteArray();
+}
+#else
+// The salt of the file at path, shorter than saltBytes when it has none. The
+// file is closed at once: locks belong to the handle that took them here, and
+// a handle kept open could stop the file from being replaced.
+QByteArray readSalt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(saltBytes);
+}
+#endif
+
 // The keys derived, by password and salt: each is derived once a run, when a
 // file of that salt and password is first opened.
 std::mutex keysMutex;
@@ -131,10 +202,7 @@
 
 std::shared_future<QByteArray> keyFor(const QString& path, const QByteArray& password)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = file.read(saltBytes);
+    const QByteArray salt = readSalt(path);
     if (salt.size() != saltBytes)
         return {};
     const QByteArray id = QCryptographicHash::hash(password + '\0' + salt, QCryptographicHash::Sha256);
